A FakeAisServer object serves for one run: after Stop, Start still returns true, but no client gets served and destroying the object ends the test program. Let a stopped server be started again on the port it had, so that a test can take the server away from a client and bring it back. If that port can no longer be taken, Start should return false.

Stop sets stopping_ with exchange(true), and the flag stays set, as the comment there says. Start does not look at the flag. If a test calls Start after Stop, ListenOnLoopback opens a listener, a new thread is launched and Start returns true. That thread runs AcceptLoop, which probably checks stopping_ first and returns at once. The destructor then calls Stop, which returns early because the flag is already true, so thread_ is destroyed while still joinable. In C++ that calls std::terminate. So the second run serves nobody and also takes the test program down.

Clearing the flag in Start would cure the crash but would not make the feature useful. A client under test has been given one port number, and ListenOnLoopback receives &port_, presumably to report whichever free port it got. A restarted server would then probably sit at a port the client does not know. I therefore keep port_ and bind to it again with a small local function, using the same loopback address and the same backlog of 8. I take that route only when stopping_ is set and port_ is not 0. A first Start, or a Start after a Stop that had no run before it, still asks ListenOnLoopback for a port.

Binding to the same port soon after closing it needs care. Connections that the server closed can linger in TIME_WAIT or a similar state, and Linux then refuses the bind unless the old sockets and the new one both carry SO_REUSEADDR. Accepted sockets inherit the option from their listener, so I set it on the first listener too, before the accepting thread exists. I do not know whether ListenOnLoopback already sets it, but setting it twice does no harm. In the new function the option has to come before bind.

The order inside Start matters. stopping_ goes back to false only once a listener exists, and before the thread starts. If another socket has taken the port, Start returns false with listenFd_ at -1 and the flag still set, so the destructor has nothing to join or close, and the test may try Start again. The early return in Stop keeps its purpose for a repeated call, but its comment about a single run becomes false and has to change. Start and Stop do not touch the recorded requests or the configured answers, so these carry over into the next run, which suits a test that compares traffic before and after an outage.

Take a server that got port 40123. At present, Stop followed by Start leaves stopping_ true, and the program terminates when the object is destroyed. With the change, the second Start binds 40123 again, port() still gives 40123, and the later Stop joins the thread normally. A test should connect a client, stop and restart the server, check that the port is equal and that a new connection gets an answer. A second case should occupy the port between the two runs and expect false from Start.

@@ -13,6 +13,33 @@
 #include "tools/fixtures/loopback_listener.h"
 
 namespace Vantir::TestSupport {
+
+namespace {
+
+// Connections of an ended run can linger on the port for a while. Linux lets a new listener bind
+// beside them only if both sides have this option, which accepted sockets inherit.
+void AllowPortReuse(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Listens on 127.0.0.1 at the port of an earlier run. Gives -1 when the port cannot be taken.
+int ListenAgain(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  AllowPortReuse(fd);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Runs one background thread that accepts a loopback connection, cuts the received bytes into
 // request frames and answers them through the installed responder or DefaultAnswer. The test's
@@ -26,15 +53,22 @@
 bool FakeAisServer::Start() {
   // The thread starts only after listenFd_ is set, and Stop changes it only after the join, so
   // AcceptLoop reads it without a lock.
-  listenFd_ = Test::ListenOnLoopback("127.0.0.1", 8, &port_);
+  if (stopping_ && port_ != 0) {
+    // A client under test knows only the old port, so a restarted server must come back there.
+    listenFd_ = ListenAgain(port_);
+  } else {
+    listenFd_ = Test::ListenOnLoopback("127.0.0.1", 8, &port_);
+    if (listenFd_ >= 0) AllowPortReuse(listenFd_);
+  }
   if (listenFd_ < 0) return false;
+  stopping_ = false;
   thread_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
 void FakeAisServer::Stop() {
-  // A second call, such as the destructor's after an explicit Stop, returns here. The flag is not
-  // cleared again, so an object serves for one run.
+  // A second call, such as the destructor's after an explicit Stop, returns here. The flag stays
+  // set until a later Start succeeds.
   if (stopping_.exchange(true)) return;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
